PopOnState reacts to exactly one name. An object that should pop on both "Open" and "Reopen" needs two components on the same target, and their scales multiply when both run. Let the state field hold several names separated by '|', such as "Open|Reopen", so that playing any of them, or firing a trigger of any of them, starts the same pop. A '|' is then always a separator, never part of a name. A load should report an empty name in such a list, and a listed name that starts or ends with a space. A field without '|' must behave as it does today.

PopOnState ties a pop to one string. In evaluate, played requires that the play count has moved and that a.currentState() equals state exactly, while fired compares a.triggerCount(state) with the count seen last. Both tests use the whole field as one name, so a component can serve one state and the trigger of the same name, and nothing else.

The workaround is one component per name on the same target. That is more than extra scene data, because AnimatedPoses composes the offsets of a frame by multiplying scales. If "Open" is played and "Reopen" follows before the first pop ends, both components are busy and the target shows the product of two points on the curve. With one component listening to both names there is a single time_, so the second play simply starts the pop over, just as a replay of one state does now.

The header is not part of this work, so a new vector field beside state is out. It would also leave two fields that say almost the same thing, and a rule would be needed for when both are set. I let the existing string hold a list instead. The character '|' reads as "or" and is unlikely in a state name, whereas a space or a comma is more plausible inside one. The cost is that a name containing '|' can no longer be matched as a whole. I accept that, and the comment at the top of the file states the meaning of the separator.

Take state = "Open|Reopen" and a first Play("Reopen") after listening began at a play count of 0. Today the count moves to 1, but "Reopen" is not equal to "Open|Reopen", so played is false. The trigger lookup asks for a parameter literally called "Open|Reopen", which nobody fires, so the component stays idle. With the list, lists finds "Reopen" as the second entry, played is true and time_ becomes 0. The default curve gives 0 there, and the existing lower bound turns that into a scale of 0.001 for the first frame.

Triggers need a little more thought, because seenTrigger_ is a single number and there may now be several counts. I can store their sum. Animator counts how often each name was fired since it was created, so no count goes down, and the sum changes exactly when at least one listed trigger fires. If "Open" was fired twice and "Reopen" once, the stored value is 3. One more "Reopen" makes it 4, and the pop starts. A name listed twice is counted twice, which is harmless because only the difference matters.

listenFrom has to store the same sum as evaluate computes. If it kept asking for the count of the whole field, it would store 0 for "Open|Reopen", and the next evaluate would see any trigger fired earlier as a new one. That would start exactly the pop that listenFrom exists to prevent. Both therefore go through firedCount. evaluate calls it once and keeps the result in fires, for the comparison and for the new seenTrigger_.

For a field without '|', forEachState finds no separator and passes the entire string once. firedCount then returns the plain trigger count, and lists does the plain comparison. This also holds for an empty field, which is passed on as one empty name. The rule about two plays between two frames stays as well: only currentState() is compared, so "Open" followed by an unlisted "Idle" in the same frame starts nothing, while "Open" followed by "Reopen" starts one pop.

I considered splitting the field into a vector of names once and keeping it, but that needs a new member, and the copy would go stale when the string is changed in place by a tool. Walking the string on each evaluate avoids both problems. It copies each name, since triggerCount takes a std::string, but the names are short and an idle animation is not evaluated until its animator changes. That is probably cheap enough not to matter.

A list brings new ways to write something that silently never matches, so the load rule has to cover them. "Open|" or "Open||Reopen" contains an empty name, and "Open | Reopen" yields "Open " and " Reopen", which the game almost certainly never plays. I report these instead of trimming, so that a name always means what is written. The space check applies only when the field contains '|', because a lone name with a trailing space loads today and should go on loading. The existing "names no state" error for an empty field is unchanged.

A test should set state to "Open|Reopen" and check that playing either name scales the target, that firing either trigger does too, and that an unlisted state leaves it at rest. It should also fire "Reopen" before the component is enabled and expect no pop, which pins down listenFrom. For the load rule, "Open|" and "Open | Reopen" should produce one and two errors at state respectively, and "Open|Reopen" none. A name with an inner space, as in "Big Open|Reopen", should stay valid.

@@ -1,13 +1,16 @@
 /*
- * Turns a state played or a trigger fired on the animator into a timed scale of the target. Every
- * evaluate compares the animator's counts with the ones it saw last, starts or advances time_, and
- * sends time_ / duration through scaleAt; a negative time_ means idle. listenFrom has to note the
- * counts first, or a play from before it was listening would start a pop.
+ * Turns a state played or a trigger fired on the animator into a timed scale of the target. The
+ * state field holds one name or several separated by '|' ("Open|Reopen"); any of them starts the
+ * same pop. Every evaluate compares the animator's counts with the ones it saw last, starts or
+ * advances time_, and sends time_ / duration through scaleAt; a negative time_ means idle.
+ * listenFrom has to note the counts first, or a play from before it was listening would start a pop.
  */
 #include "engine/anim/pop_on_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/data/registry.h"
@@ -16,6 +19,35 @@
 namespace {
 
 const std::vector<Vec2> kDefaultCurve{{0.f, 0.f}, {0.6f, 1.15f}, {1.f, 1.f}};
+
+constexpr char kStateSeparator = '|';
+
+// Calls fn with each name of a state field, in order and exactly as written: spaces are kept and an
+// empty name is passed on too. A field without a separator is one name.
+template <class Fn>
+void forEachState(const std::string& states, Fn&& fn) {
+    std::size_t begin = 0;
+    for (std::size_t end = states.find(kStateSeparator); end != std::string::npos;
+         end = states.find(kStateSeparator, begin)) {
+        fn(states.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fn(states.substr(begin));
+}
+
+bool lists(const std::string& states, const std::string& wanted) {
+    bool found = false;
+    forEachState(states, [&](const std::string& name) { found = found || name == wanted; });
+    return found;
+}
+
+// The trigger counts of all listed names together. No count ever goes down, so the sum changes
+// exactly when one of them was fired.
+std::uint64_t firedCount(const Animator& a, const std::string& states) {
+    std::uint64_t sum = 0;
+    forEachState(states, [&](const std::string& name) { sum += a.triggerCount(name); });
+    return sum;
+}
 
 bool usable(const std::vector<Vec2>& keys) {
     if (keys.empty()) return false;
@@ -45,17 +77,19 @@
 
 void PopOnState::listenFrom(const Animator& a) {
     seenPlays_ = a.playCount();
-    seenTrigger_ = a.triggerCount(state);
+    seenTrigger_ = firedCount(a, state);
     time_ = -1.f;
 }
 
 bool PopOnState::evaluate(const Animator& a, float dt, PoseOffset& offset) {
     // The count alone would react to other states, the name alone would miss a replay of the same
     // one. When two states are played between two frames, only the last can start a pop.
-    const bool played = a.playCount() != seenPlays_ && a.currentState() == state;
-    const bool fired = a.triggerCount(state) != seenTrigger_;
+    // Any listed name starts a running pop over, whichever name began it.
+    const bool played = a.playCount() != seenPlays_ && lists(state, a.currentState());
+    const std::uint64_t fires = firedCount(a, state);
+    const bool fired = fires != seenTrigger_;
     seenPlays_ = a.playCount();
-    seenTrigger_ = a.triggerCount(state);
+    seenTrigger_ = fires;
     if (played || fired) time_ = 0.f;
     else if (time_ >= 0.f) time_ += dt;
     // Tested before duration divides below. A pop that runs out ends idle, whatever scale its last
@@ -79,7 +113,17 @@
     STACKMINE_FIELD(type, curve);
     type.validate([](const PopOnState& p, engine::ValidationContext& v) {
         if (!(p.duration > 0.f)) v.error("duration", "must be positive (seconds)");
-        if (p.state.empty()) v.error("state", "names no state");
+        if (p.state.empty()) {
+            v.error("state", "names no state");
+        } else if (p.state.find(kStateSeparator) != std::string::npos) {
+            // Names are matched as written, so a stray space or separator would never match anything.
+            forEachState(p.state, [&v](const std::string& name) {
+                if (name.empty())
+                    v.error("state", "has an empty name beside a '|'");
+                else if (name.front() == ' ' || name.back() == ' ')
+                    v.error("state", "the listed name \"" + name + "\" starts or ends with a space");
+            });
+        }
         if (p.curve.empty()) v.error("curve", "needs at least one [time, scale] key");
         for (std::size_t i = 0; i < p.curve.size(); ++i) {
             const engine::Vec2 k = p.curve[i];
